When preparing a feedback message is refused, for instance because the title is too short, the text the user has just submitted is not kept. If the program is closed at that point, the text is lost. A refused form that holds text and would be acceptable as a draft should become the stored draft. The caller should still get the same refusal, and a form without text must not replace an existing draft.

`prepareFeedback` ends by returning whatever the controller's `prepare` answers. When that answer is a refusal, the error goes straight back to the caller and nothing more is done with `form`. `prepare` applies the strict rules for a message that is ready to send, while `saveForm` applies the lenient draft rules, so a half-written form can fail the first and still pass the second. That is the case where the user has typed something worth keeping, and today it survives only if the interface happens to save the draft separately.

I keep the form at this level, right after `prepare` fails, by passing it to the controller's `saveForm`. Calling `saveForm` before `prepare` would also keep the text, but every successful preparation would then go through an extra draft save, and a failed save would raise the question of whether to prepare at all. Acting only on a refusal leaves the successful path as it is. I also don't pick out particular refusals by their text: if the history is full or a message number can't be created, the text deserves keeping just as much.

The refusal has to remain the answer, because it tells the user what to correct. I therefore hold the result of `prepare` in `prepared`, return it unchanged, and deliberately discard the result of `saveForm`. If a send is running, `saveForm` refuses as `prepare` does, and the draft stays as it was. One consequence is worth knowing: storing a changed draft drops the current preview. That is the normal effect of saving a draft, and it is right here too, since the old preview no longer matches what the user submitted.

The risky case is a form with nothing in it. Storing it could overwrite a good draft with blanks, so `holdsDraftText` first runs `feedbackNormalizeInput` in its lenient mode, which also trims the texts, and then requires a title, a description or a contact email. Trimming matters because a title of three spaces should count as empty. A form that even the lenient rules refuse, such as one with control characters, isn't offered to `saveForm` at all. The type, the category and the diagnostics flag alone don't count as text, because they are choices rather than something the user has written.

Take a form of type "bug" with a valid category, the title "Ab" and a long description. Today the call returns the error about a title shorter than 3 characters and the submitted text goes no further. With the change the error is the same, but `getFeedbackState` then shows "Ab" and the description in its form. With a blank title, description and email, the call is refused in both cases and an earlier draft stays. A test should pin down both examples, compare the error text with the controller's own, and reopen the data directory to confirm that the draft reached the disk.

@@ -9,6 +9,19 @@
 #include "feedback/rules.h"
 
 namespace talvex::app {
+
+namespace {
+
+// Whether a form that prepare refused is worth storing as the draft: it passes the lenient rules
+// and holds some text of the user's once trimmed. The type, the category and the diagnostics flag
+// are choices, not text; a form with nothing else must not replace an earlier draft.
+bool holdsDraftText(const feedback::FeedbackInput& form) {
+  auto draft = feedback::feedbackNormalizeInput(false, form);
+  if (!draft) return false;
+  return !draft->title.empty() || !draft->description.empty() || !draft->contactEmail.empty();
+}
+
+}  // namespace
 
 // Creation happens under feedbackMu_, so simultaneous first calls end up with one controller. A
 // failed load stores nothing, and the next call tries again. The caller's shared_ptr keeps the
@@ -56,7 +69,15 @@
         services ? *services : std::vector<model::ProviderSummary>{}, getJobs(),
         getUpdateStatus().status, syncInfo());
   }
-  return (*controller)->prepare(form, diagnostics);
+  auto prepared = (*controller)->prepare(form, diagnostics);
+  // The strict rules refuse forms that are still good drafts, so a refused form is stored as one
+  // and the user's text outlives the refusal. As with any changed draft, the preview is dropped.
+  if (!prepared && holdsDraftText(form)) {
+    // The refusal stays the answer: it says what to correct. A draft that cannot be stored either
+    // (a send in progress, a failed write) leaves the earlier one in place.
+    (void)(*controller)->saveForm(form);
+  }
+  return prepared;
 }
 
 Result<feedback::FeedbackState> App::sendFeedback(std::string_view id, bool confirmed) {
